The test for a workstation without a number covers a missing TID.txt but not one that exists and is empty, and it never presses Print. Cover both kinds of file and press the button in each, so that "nothing is printed" is really tested.

workstationWithoutNumber deletes TID.txt, opens the dialog, and checks that WorkstationId is empty and PrintButton is disabled. It then checks that f.printed is empty. That last check proves very little, because no step in the dialog tries to print: the list would be empty even if the button worked. The dialog also promises more than the test covers. Its WorkstationId is documented as empty when the workstation file is missing or empty, and then nothing can be marked or printed.

I turn the slot into a data-driven one with two rows, "no file" and "empty file", rather than writing a second slot, because the expectations about the identifier, the button and the printed list are the same for both. The existing writeTid helper can produce the empty file, since opening with QIODevice::WriteOnly truncates what is there. For the attempt to print I use the print helper, which clicks PrintButton as a user would. Calling PrintButtonClick directly would bypass the disabled state, and that state is the protection under test. QAbstractButton::click does nothing on a disabled button, so the call is harmless while the dialog behaves.

The message check needs care. With the file missing, the second recorded question is a message containing "TID.txt", and that check stays in force for that row. An empty file probably leads to the same message, but nothing I know of the dialog settles this, so I limit the check to the missing file instead of guessing. The comment above the deletion speaks only of a missing file, so it has to cover both cases, and the overview at the top of the file should mention this subject too.

For example, with TID.txt present but holding zero bytes, the present test has no run at all. Under the new lines, the "empty file" row expects WorkstationId to equal QString(), the button to be disabled, and f.printed to be empty after the click. If the button were wrongly enabled, the isEnabled check would fail.

@@ -1,7 +1,8 @@
 // Job list printing: the dialog's choices, the orders each list marks with this
 // workstation's identifier, the titles, the R&R lists chosen inside their template, the
-// template check in both reports folders, and the job board's "Print", which puts its own
-// filter back afterwards. Every list is also printed from the board over the demo workshop.
+// template check in both reports folders, a workstation without a number, and the job
+// board's "Print", which puts its own filter back afterwards. Every list is also printed
+// from the board over the demo workshop.
 
 #include "ReportsFixture.h"
 
@@ -490,18 +491,33 @@
         QCOMPARE(marked(), QStringList{txt("Ann")});  // marked all the same
     }
 
+    void workstationWithoutNumber_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no file") << false;
+        QTest::newRow("empty file") << true;
+    }
+
     void workstationWithoutNumber()
     {
+        QFETCH(bool, present);
         addOrders({{"Ann", 1, true}});
-        // Without TID.txt the workstation has no number, so the dialog must refuse to print.
-        QVERIFY(QFile::remove(txt("TID.txt")));
+        // With TID.txt missing or empty the workstation has no number, so the dialog must refuse
+        // to print.
+        if (present)
+            writeTid(QByteArray());
+        else
+            QVERIFY(QFile::remove(txt("TID.txt")));
         withDialog([&](TPrintJobListForm& w) {
             QCOMPARE(w.WorkstationId, QString());
             QVERIFY(!child<QPushButton>(w, txt("PrintButton"))->isEnabled());
+            print(w, 0);  // a click on the disabled button does nothing
         });
-        // The second recorded question is a message naming the missing file.
-        QCOMPARE(f.script->questions().at(1).kind, ui::Question::Kind::Message);
-        QVERIFY(f.script->questions().at(1).content.contains(txt("TID.txt")));
+        // When the file is missing, the second recorded question is a message naming it.
+        if (!present) {
+            QCOMPARE(f.script->questions().at(1).kind, ui::Question::Kind::Message);
+            QVERIFY(f.script->questions().at(1).content.contains(txt("TID.txt")));
+        }
         QVERIFY(f.printed.isEmpty());
     }
 
